The crash-restore tests check that a restore announces when it finds the end of the stored text more than once, but they do not check the opposite. A restore that gave this warning after an ordinary crash, where the end occurs only once, would still pass, and users would learn to ignore the message. Please cover the quiet side too: an end found once in the raw log or once in the feed taken up again, the ordinary restores with the feed going on, and a raw log that the fresh program also wrote to. Existing checks must stay as strict as they are.

The present check on the announcement goes one way. In the test about a repeated stored end, `std::any_of` looks through `announced` for a text that contains "the end of the stored text occurs" and the place given in `c.where`, and `EXPECT_TRUE` demands that one exists. The `where` member is described as what the announcement names, and the case next to the list's end sets it to "the feed taken up again". So the test pins that the restore speaks up, but nothing there pins that it stays silent when it should.

The other restores do not help either. The ordinary test calls `RestoreSession(program.kit.Loop, sessionFile)` without collecting announcements, and the raw log test passes `logFile` but no list. If the restore warned on every find instead of on a repeated one, both calls would still return true, and the rows compared afterwards would probably be the same, because the message is separate from the text that gets decoded.

Take two inputs. In the first, the raw log is `log` followed by the server's last lines again, so the stored end occurs twice and a text naming the raw log is expected. Both the present and the new check accept that. In the second, the raw log is just `log`, so the end occurs once. No present case describes this, and a restore that wrongly said "the end of the stored text occurs" would go unnoticed. With the new lines this case has a null `where`, and the same wrong text makes `EXPECT_FALSE` fail and prints the announcements.

I put the phrase match into one function, `SaysTheEndWasFoundAgain`, because three tests now need it and the wording should be written once. Its second parameter is the place the text must name, and an empty one accepts any place. That suits the negative checks: if no place should be reported, a warning about the wrong place has to count as a failure too. This works because `QString::contains` returns true for an empty string, so the condition reduces to the phrase alone.

I considered making `RestoreSession` itself fail on the warning whenever no list is passed to it. That would take fewer lines, but it would hide an expectation in a helper whose job is to restore and report errors, and a reader of a failing test would have to work out where it came from. Stating the expectation next to each restore is clearer, and the helper already offers the `announced` parameter for it.

The two new cases mirror the repeated ones on purpose. The raw log case uses `log` alone and expects `logged`. The feed case hands over one stretch from `sentAgainFrom` to `restoredAt`, goes on from `restoredAt`, and expects `whole`. In the repeated versions the restore uses the last place of the stored end, and what follows that place is the same text as here. The row comparisons should therefore come out the same, and the announcement is the real difference between the versions.

In the ordinary test the feed is taken up at or before the end of what was committed, so the stored end should occur there at most once. I use the check without a place for all of its cases. Where there is no overlap the end is not in the text at all, and a message saying it was found repeatedly would be just as wrong. The stored end is about a kilobyte of race feed, so an accidental second occurrence is very unlikely.

The raw log test has one branch that deserves the check most: the one where the fresh program first decodes the stretch from `resumedFrom` to `restoredAt`, and the log holds that stretch as well. Part of the log is then there twice, but this stretch begins after the stored end, so the end itself still occurs once. That is where a careless count would go wrong. I name "the raw log" there, since that is the text this branch is about, and I leave the `else` branch alone because the new case with `log` covers a plain log.

The positive check keeps its strength. When `c.where` is set, the new lines still require a text with the same phrase and the same place. When it is null they require that no such text exists. I use an explicit `if` with braces so each direction has its own macro and its own failure output. The comments on the test and on `where` have to mention the single find, since they would otherwise describe only half of the cases.

One assumption remains: the restore uses this phrase for a repeated end only. The test's own comment says the restore "says that it found the end more than once", and `FeedAgain` returns how often the stored tail occurs, so a threshold above one is probably what the announcement uses. No program code needs to change for this.

@@ -145,6 +145,15 @@
     return restored;
 }
 
+// Whether one of the restore's announcements says that the end of the stored text was found more
+// than once. `where`: the text it must name as the place (any place when empty).
+bool SaysTheEndWasFoundAgain(const QStringList& announced, const QString& where = QString())
+{
+    return std::any_of(announced.begin(), announced.end(), [&](const QString& text) {
+        return text.contains(QStringLiteral("the end of the stored text occurs")) && text.contains(where);
+    });
+}
+
 // The fields of the feed line that starts at `at` (without its line end), and the offset of the
 // next line in `next`.
 std::vector<std::string_view> CrashFeedFields(std::string_view feed, size_t at, size_t& next)
@@ -319,7 +328,10 @@
         ProgramDecoding program(root.path());
         ASSERT_TRUE(program.Start());
         FeedInPieces(program.kit, text.substr(resumedFrom, restoredAt - resumedFrom), 16 * 1024);
-        ASSERT_TRUE(RestoreSession(program.kit.Loop, sessionFile));
+        QStringList announced;
+        ASSERT_TRUE(RestoreSession(program.kit.Loop, sessionFile, QString(), &announced));
+        // The feed taken up again holds the end of the stored text at most once: nothing to warn of.
+        EXPECT_FALSE(SaysTheEndWasFoundAgain(announced)) << announced.join(QLatin1Char('\n')).toStdString();
         FeedInPieces(program.kit, text.substr(restoredAt), 16 * 1024);
 
         EXPECT_EQ(QFileInfo(program.Session().fileName()).absoluteFilePath(),
@@ -398,7 +410,11 @@
         ASSERT_TRUE(program.Start());
         if (c.loggedAgain) {
             FeedInPieces(program.kit, text.substr(resumedFrom, restoredAt - resumedFrom), 16 * 1024);
-            ASSERT_TRUE(RestoreSession(program.kit.Loop, sessionFile, logFile));
+            QStringList announced;
+            ASSERT_TRUE(RestoreSession(program.kit.Loop, sessionFile, logFile, &announced));
+            // The log holds a stretch twice, but one that begins after the end of the stored text.
+            EXPECT_FALSE(SaysTheEndWasFoundAgain(announced, QStringLiteral("the raw log")))
+                << announced.join(QLatin1Char('\n')).toStdString();
             FeedInPieces(program.kit, text.substr(restoredAt), 16 * 1024);
         } else {
             ASSERT_TRUE(RestoreSession(program.kit.Loop, sessionFile, logFile));
@@ -427,7 +443,8 @@
 // end of one line break, or the server sent its last lines again (into the raw log the killed
 // program wrote, or to the fresh program before the restore). The restore places the end at its
 // last place, so no stored line is decoded a second time, and says that it found the end more
-// than once.
+// than once. Where the same lines came just once, the restored rows are the same and the restore
+// says nothing of the kind: the warning is kept for the doubtful case.
 TEST(RestoreAfterCrash, AStoredEndFoundMoreThanOnceHandsNoStoredLineBack)
 {
     const std::string feed = GenerateRaceFeedText(ShortRaceWithStopsAndYellows());
@@ -463,7 +480,9 @@
         std::string fedBeforeRestore;
         std::string fedAfterRestore;
         const std::map<QString, QStringList>& expected;
-        const char* where; // what the announcement names
+        // What the announcement names; null when the end is found once and no announcement may say
+        // that it was found more often.
+        const char* where;
     };
     const std::string log = feed.substr(0, killedDrainEnd);
     const Case cases[] = {
@@ -474,6 +493,9 @@
          feed.substr(sentAgainFrom, killedDrainEnd - sentAgainFrom) +
              feed.substr(sentAgainFrom, restoredAt - sentAgainFrom),
          feed.substr(restoredAt), whole, "the feed taken up again"},
+        {"the stored end once in the raw log", false, log, "", "", logged, nullptr},
+        {"the stored end once in the feed taken up again", false, "",
+         feed.substr(sentAgainFrom, restoredAt - sentAgainFrom), feed.substr(restoredAt), whole, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,10 +530,12 @@
         for (const QString& table :
              {QStringLiteral("LineCrossingLog"), QStringLiteral("SessionLog"), QStringLiteral("SectionLog")})
             EXPECT_EQ(rows[table].size(), c.expected.at(table).size()) << table.toStdString();
-        EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [&](const QString& text) {
-            return text.contains(QStringLiteral("the end of the stored text occurs")) &&
-                   text.contains(QLatin1String(c.where));
-        })) << announced.join(QLatin1Char('\n')).toStdString();
+        const std::string said = announced.join(QLatin1Char('\n')).toStdString();
+        if (c.where) {
+            EXPECT_TRUE(SaysTheEndWasFoundAgain(announced, QString::fromLatin1(c.where))) << said;
+        } else {
+            EXPECT_FALSE(SaysTheEndWasFoundAgain(announced)) << said;
+        }
     }
 }
 
